Text that contains its own line breaks is laid out by `LineLimitedText` as if the breaks were not there: the lines run together, and the reported height is too small for a text written as several lines. A line break in the text should start a new line wherever the widget measures, shortens or draws, and those lines should count towards `maxLines`. A limit of one line should show the lines joined by spaces. Breaks at the very end should take no room, and the preferred width should follow the widest line. Text without line breaks should look as it does today.

`LineLimitedText` hands its string directly to `QTextLayout` in `lineCount`, in `heightFor` and in `paintEvent`. `QTextLayout` ends a line at `QChar::LineSeparator`, but it does not treat `'\n'` or `'\r'` that way. `QPainter::drawText` and an ordinary `QLabel` do that translation themselves, so it is easy to miss when a widget uses the layout class directly. The result is that a text written as several lines becomes one run that wraps only when the width is used up.

This matters because the widget's purpose is to show plain text at the height of its lines. `PickedSection` measures a choice's note with `heightFor` and a limit of 0, and a note is exactly the kind of text in which someone may put line breaks. The measured height and the drawing agree with each other today, but both are wrong in the same way, so nothing looks clipped and the error is only in how the text reads.

Take the text `"a\nb\nc\nd"` at a width where nothing has to wrap. Under the present lines `lineCount` gives 1, so `fitted` returns the text unchanged for any limit, and `heightFor` reports one line. With the breaks honoured, a limit of 0 gives four lines of height, and a limit of 2 has to shorten the text.

I translate the breaks at the point where a layout is built, through one helper, `withLineBreaks`. It turns `"\r\n"` into a single separator first and then replaces any single `'\n'` or `'\r'`, so a Windows line ending does not produce a blank line. The alternative is to translate once when the text is set, but `fitted` and `heightFor` are static functions that take any string, so that would leave them out. It would also change what `text()` returns, and assistive technology reads that.

Breaks at the end of the text need a decision. `QTextLayout` gives a trailing separator an empty line after it, so a note that merely ends in `'\n'` would grow by a line and could even be shortened because of it. That line shows nothing, so `withLineBreaks` drops breaks at the end before translating. A text made of nothing but breaks then becomes empty, which is why `lineCount` and `heightFor` have to test for emptiness after the translation and not before it. Blank lines at the start or in the middle stay, since they are part of how the text was written.

Shortening needs more care than measuring. `shortened` cuts by character count, so a cut can fall directly beside a break, and `"a\n"` followed by `"…"` and `"\nd"` would put the ellipsis on a line of its own. With a small limit that wastes a line that could carry text. I therefore strip breaks from the end of the front part and from the start of the back part. This also covers a cut that falls between `'\r'` and `'\n'`, because both halves of the pair are stripped.

With the limit of 2 and the same example, the search runs over kept counts from 0 to 6. Keeping 3 characters gives `"a…d"`, which is one line. Keeping 5 gives `"a\nb…d"`, which is two lines, and keeping 6 gives `"a\nb…c\nd"`, which is three. The result is `"a\nb…d"`, where both lines carry text and the start and the end remain readable. Keeping more characters never removes a break from the result, so explicit breaks do not upset the search.

A limit of one line is a separate case, because it goes through `elidedText` and not through `shortened`. `elidedText` returns a string unchanged when it already fits the width, so `"a\nb"` would come back with its break and then be laid out as two lines, over the limit. I join the lines with single spaces before eliding. `"a\nb\nc\nd"` then becomes `"a b c d"` when there is room, and otherwise it is shortened in the middle as before. Callers of `fitted` and `shownText` will see spaces in place of the breaks here, which is right, since those functions return the text as it is shown.

`sizeHint` has the same fault in the other direction. It takes the advance of the whole string as the natural width, so a text of several short lines asks for the width of all of them side by side. I take the widest of the separate lines instead. With a limit of one line the lines are shown joined, so the hint has to measure the joined text, otherwise the widget would be elided at its own preferred width. A text with no break yields exactly one part, so its natural width is the same value as now.

For text without any break, `withLineBreaks` and the two stripping helpers return the same characters, and joining returns the text itself. The measured lines, the shortened result and the drawing therefore do not move. `safeCut` still decides both cut positions before any break is stripped, so a character made of two UTF-16 units is still kept whole.

A test should pin down that `heightFor` with a limit of 0 gives the same height for `"a\nb"` and `"a\r\nb"`, and that this height exceeds the height for `"a"`. It should also check that `"a\n"` is no taller than `"a"`. For `fitted` at a generous width, `"a\nb\nc\nd"` should give `"a\nb…d"` with a limit of 2 and `"a b c d"` with a limit of 1. A last check can compare the `sizeHint` width of a text with two equal lines with that of one such line.

@@ -1,6 +1,7 @@
 #include "converter/LineLimitedText.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -29,9 +30,42 @@
     layout.endLayout();
 }
 
+// The character at which QTextLayout ends a line; it does not end one at '\n' or '\r'.
+constexpr QChar lineBreak = QChar::LineSeparator;
+
+bool isLineBreak(QChar c) { return c == lineBreak || c == QChar(u'\n') || c == QChar(u'\r'); }
+
+QString withoutTrailingBreaks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text[end - 1])) --end;
+    return text.left(end);
+}
+
+QString withoutLeadingBreaks(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && isLineBreak(text[start])) ++start;
+    return text.mid(start);
+}
+
+// The text as a layout needs it to start a new line at each of its line breaks. Breaks at the end
+// are dropped; they would only add blank lines below the text.
+QString withLineBreaks(const QString& text) {
+    QString broken = withoutTrailingBreaks(text);
+    broken.replace(QStringLiteral("\r\n"), QString(lineBreak));
+    broken.replace(QChar(u'\n'), lineBreak);
+    broken.replace(QChar(u'\r'), lineBreak);
+    return broken;
+}
+
+// The lines of the text joined by spaces, without the blank ones.
+QString onOneLine(const QString& text) {
+    return withLineBreaks(text).split(lineBreak, Qt::SkipEmptyParts).join(QChar(u' '));
+}
+
 int lineCount(const QString& text, const QFont& font, int width) {
-    if (text.isEmpty()) return 0;
-    QTextLayout layout(text, font);
+    const QString broken = withLineBreaks(text);
+    if (broken.isEmpty()) return 0;
+    QTextLayout layout(broken, font);
     layOut(layout, width);
     return layout.lineCount();
 }
@@ -42,10 +76,12 @@
     return at;
 }
 
+// The start and the end of the text around "…". Line breaks next to the "…" are dropped, so that
+// they do not put it on a line of its own.
 QString shortened(const QString& text, qsizetype kept) {
-    const qsizetype front = safeCut(text, (kept + 1) / 2);
-    const qsizetype back = safeCut(text, text.size() - kept / 2);
-    return text.left(front) + QChar(0x2026) + text.mid(back);
+    const QString front = withoutTrailingBreaks(text.left(safeCut(text, (kept + 1) / 2)));
+    const QString back = withoutLeadingBreaks(text.mid(safeCut(text, text.size() - kept / 2)));
+    return front + QChar(0x2026) + back;
 }
 
 } // namespace
@@ -60,7 +96,11 @@
 
 QString LineLimitedText::fitted(const QString& text, const QFont& font, int width, int maxLines) {
     if (maxLines <= 0 || lineCount(text, font, width) <= maxLines) return text;
-    if (maxLines == 1) return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, std::max(width, 1));
+    if (maxLines == 1) {
+        // Eliding keeps the line breaks of a text that is narrow enough, so they go first.
+        const QString joined = onOneLine(text);
+        return QFontMetrics(font).elidedText(joined, Qt::ElideMiddle, std::max(width, 1));
+    }
     // The most characters that still fit, half from the start and half from the end.
     qsizetype low = 0;
     qsizetype high = text.size() - 1;
@@ -76,7 +116,7 @@
 }
 
 int LineLimitedText::heightFor(const QString& text, const QFont& font, int width, int maxLines) {
-    const QString shown = fitted(text, font, width, maxLines);
+    const QString shown = withLineBreaks(fitted(text, font, width, maxLines));
     if (shown.isEmpty()) return QFontMetrics(font).height();
     QTextLayout layout(shown, font);
     layOut(layout, width);
@@ -86,7 +126,13 @@
 int LineLimitedText::heightForWidth(int width) const { return heightFor(text(), font(), width, maxLines_); }
 
 QSize LineLimitedText::sizeHint() const {
-    const int natural = fontMetrics().horizontalAdvance(text());
+    // As wide as the widest line of the text; with a limit of one line, as wide as all of them joined.
+    const QString whole = maxLines_ == 1 ? onOneLine(text()) : withLineBreaks(text());
+    const QStringList lines = whole.split(lineBreak);
+    int natural = 0;
+    for (const QString& line : lines) {
+        natural = std::max(natural, fontMetrics().horizontalAdvance(line));
+    }
     return {natural, heightForWidth(natural)};
 }
 
@@ -95,7 +141,7 @@
 void LineLimitedText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    QTextLayout layout(fitted(width()), font());
+    QTextLayout layout(withLineBreaks(fitted(width())), font());
     layOut(layout, width());
     layout.draw(&painter, QPointF(0, 0));
 }
